A combo marked random in a level's rules ignores its a and b: both rules of the offer are drawn from whatever the player may be offered. A level designer therefore cannot ask for "this rule plus a surprise", only for two fixed rules or two random ones.

Let a random combo name rules in a and b. The named ones must always be in the offer, and the remaining places are drawn as today. An id of 0 or less names none. The combo may come up only while its named rules can be offered, and its base price stays the sum of its rules' costs. Random combos that name nothing must replay exactly as before.

When a combo has random set, NewOfferInto never looks at a or b. The combo goes into comboPool_ unconditionally, and if it is picked, up to two entries are drawn by weight from famCopy_, a copy of famPool_. So a combo is either fully fixed or fully random. A ComboDef that sets random and also fills in a is accepted, but its a has no effect, which is misleading for whoever balances a level.

Take a famPool_ with rule 6 at cost 3, rule 7 at cost 4 and rule 12 at cost 5, and a random combo with a set to 6 and b left at 0. Today the offer can be 7 and 12 with an offerBase of 9, and rule 6 need not appear. What I want is 6 first and then one weighted draw between 7 and 12, so the base price is 7 or 8. If rule 6 is not in famPool_, today's code still pools the combo and offers 7 and 12; afterwards the combo is left out of comboPool_.

The ComboDef fields are enough to express this, so the record and the JSON keys stay as they are. Both fields default to 0, and I treat 0 or less as naming no rule, the same convention CardWeight documents for its trick. I honour a and b alike, because a designer who fills in only b would otherwise hit the same silent neglect. With both named, the combo consists of those two rules, priced at the sum of their own costs, whereas a fixed combo uses c.cost.

For eligibility I test whether each named rule is in famPool_ instead of calling Allowed again. Allowed would say nothing about whether the level lists the rule, and without a FamWeight there would be no cost to add to offerBase. The pool test also agrees with the way random combos already treat exclusion. If the exclusion was dropped because it left nothing, the pool holds the rules that came back, and a random combo may use them. Fixed combos keep calling Allowed with exclude, so their stricter behaviour after the fallback does not change.

In the draw itself, named rules and random picks need the same three steps: erase the entry from famCopy_, push its id and add its cost. I put those steps in one local lambda, take the named rules first, and then draw while the offer has fewer than two rules and the copy still has entries. The lambda takes the pointer by value, which matters because Weighted returns a reference into the vector that is about to be erased from.

Replay is the constraint I care about most, since every random choice comes from one generator in a fixed order. A random combo with a and b at 0 still passes into comboPool_, takes nothing up front and makes the same weighted draws over the same copy. A named rule consumes no draw, so a combo with one named rule makes one weighted draw where it used to make two. That only affects content that already sets random together with a positive a or b. The shipped rules probably do not, but that should be checked before this goes in.

Two edge cases follow from the structure. If a and b name the same rule, listed once in the pool, the first lookup takes it, the second finds nothing in famCopy_, and the free place is drawn at random. If the pool holds only the named rule, the offer is that single rule, in line with how a pool of one already behaves for random combos. An entry of weight 0 can also serve as a named rule, because naming does not go through the weights.

Tests should set comboChance to 1 and use a level whose only combo is random with a set, then check over many seeds that the named rule comes first, that the second differs from it, and that offerBase equals the sum of the two costs. Another case should disable the named rule and expect single-rule offers. A third should compare offers for a random combo without names against values recorded beforehand for the same seeds.

@@ -11,10 +11,23 @@
 // Decides which rules may be offered, draws an offer by weight, and lets the player pay to change
 // it or accept it. Each draw goes through NewOfferInto, which works out the eligibility numbers
 // once, gathers the pools, then picks one rule or a combo and records the base price of a change.
+// A random combo keeps the rules it names in `a` and `b` and draws the rest.
 // Change and Accept act only in the FamRule phase. Accept copies the offer into the rules in
 // force, applies their one-time effects and goes on to Deal for the next shelf.
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The pool's entry for rule `id`; null when the pool has none.
+const FamWeight* EntryOf(const std::vector<const FamWeight*>& pool, int id) {
+    const auto it =
+        std::find_if(pool.begin(), pool.end(), [id](const FamWeight* e) { return e->id == id; });
+    return it == pool.end() ? nullptr : *it;
+}
+
+// Whether the pool has every rule a random combo names. An id of 0 or less names none.
+bool HasNamedRules(const std::vector<const FamWeight*>& pool, const ComboDef& c) {
+    return (c.a <= 0 || EntryOf(pool, c.a)) && (c.b <= 0 || EntryOf(pool, c.b));
 }
 
 }  // namespace
@@ -73,13 +86,13 @@
     if (!famPool_.empty()) {
         comboPool_.clear();
         for (const ComboDef& c : level.combos) {
-            // A random combo needs no check here because its rules come from famPool_. A fixed one
-            // needs both of its rules allowed, with the exclusion still applied even after the
-            // fallback above.
-            if (c.random ||
-                (Allowed(c.a, exclude, specials, famPct) && Allowed(c.b, exclude, specials, famPct))) {
-                comboPool_.push_back(&c);
-            }
+            // A random combo takes its rules from famPool_, so the ones it names must be there. A
+            // fixed one needs both of its rules allowed, with the exclusion still applied even
+            // after the fallback above.
+            const bool possible =
+                c.random ? HasNamedRules(famPool_, c)
+                         : Allowed(c.a, exclude, specials, famPct) && Allowed(c.b, exclude, specials, famPct);
+            if (possible) comboPool_.push_back(&c);
         }
         const bool famHalf = fam * 2 >= FamMax();
         const auto famWeight = [famHalf](const FamWeight* e) {
@@ -90,14 +103,21 @@
                 return ScaledWeight(e->weight, e->famScale, famHalf);
             });
             if (c.random) {
-                // Drawing from a copy and erasing each pick keeps one entry from coming up twice.
+                // Taking from a copy and erasing each pick keeps one entry from coming up twice.
                 // A pool of one yields a single rule, and the base price is the sum of the picks.
                 famCopy_.assign(famPool_.begin(), famPool_.end());
-                for (int k = 0; k < 2 && !famCopy_.empty(); ++k) {
-                    const FamWeight* e = run.Weighted(famCopy_, famWeight);
+                const auto take = [this](const FamWeight* e) {
                     famCopy_.erase(std::find(famCopy_.begin(), famCopy_.end(), e));
                     offerScratch_.push_back(e->id);
                     offerBase += e->cost;
+                };
+                // The named rules come first and cost no draw of the generator.
+                for (int id : {c.a, c.b}) {
+                    const FamWeight* e = id > 0 ? EntryOf(famCopy_, id) : nullptr;
+                    if (e) take(e);
+                }
+                while (offerScratch_.size() < 2 && !famCopy_.empty()) {
+                    take(run.Weighted(famCopy_, famWeight));
                 }
             } else {
                 offerScratch_.push_back(c.a);
